With `--repeat`, the line's quality is one percentage over the requests to all devices that answer. A single device that loses replies can disappear in that average: the scan passes, and `notes()` says nothing about it. When the line is judged poor, the report does not say which device causes it either.

In an uninterrupted scan with repeats where several devices answer, the notes should name each device that is under the minimum quality by itself, with its percentage, wrong CRCs and missing replies. They should also distinguish a few bad devices from a bad line. Verdict, exit code and existing wordings must stay the same.

`qualityPercent()` divides `goodReplies()` by `askedOfPresent()`, so it gives one number for the line. Both are sums over the present units, and a sum does not keep which unit lost the replies. The minimum quality is meant for that one number: `PoorLine` stands for the line's quality being under the minimum. Each `BusUnit` already carries its own `asked`, `good`, `crcErrors` and `noReply`, so the information needed to name a device exists and only has to be put into words.

Take ten devices, each asked 20 times, with the minimum at its default of 99. Nine of them give 20 good replies, and device 5 gives 18, with one wrong CRC and one missing reply. The line's quality is 198 of 200, which is exactly 99 % and therefore not under the minimum. The scan counts as good, although device 5 alone is at 90 %. With the new note, the same report adds "under --min-quality 99 % taken alone: 5 (90 %, 1 wrong CRC, 1 no reply), while the other devices are not", followed by where to look first.

The opposite case needs a different hint. Suppose two devices answer, device 1 with 19 good replies of 20 and device 2 with 17 of 20. The line is at 36 of 40, or 90 %, and is already poor today. Both devices are under 99 % by themselves, at 95 % and 85 %, so the fault is more likely shared than local. The note then says that every device that answers is under the minimum, lists both, and points to termination, shielding and earth. For this distinction I count the devices judged as well as the poor ones.

I put this into `notes()` and leave the verdict alone. Failing a scan because one device is under the minimum would change the exit code of runs that pass today, and that rule is shared by `ordan-cli bus` and a plan's rows. The file comment calls `verdict()` the single decision, from which several other functions derive or whose order they repeat, so a second quality rule there would have to be carried through all of them. Extending `failure()` or `outcomeWords()` would also be wrong, because the first goes into JSON and the second is the record's bus column. `notes()` is meant for what else the scan saw, and the command line already appends its entries to the output.

The calculation should exist only once. If the note had its own formula, it could drift from the line's, so I move the division with its guard for nothing asked into `goodPercent()`, and `qualityPercent()` calls it with the two sums. The expression is still `100.0 * good / asked`, or 0.0 when `asked` is not positive, so 185 good of 200 still gives 92.5. For the text I reuse `percentText()`, because it rounds down. A device with 98.96 % therefore reads "98.9" and never appears as 99 % in a note that says it is under 99 %.

The note needs three conditions. First, `hasQuality()` must hold, because quality is meant for scans with `--repeat`. Without repeats, a device that needed a second try would be at 50 % after one lost reply, and a note about that would be noise. Second, the scan must not be interrupted. `Interrupted` is a verdict of its own, and shares from a scan that stopped partway are a weak basis for blaming a device.

Third, at least two devices must be judged. With a single device, its share is the line's quality, so nothing is hidden in an average and the note would mostly repeat what the report says about the line. A present unit with `asked` at 0 is skipped, since `goodPercent()` would give 0.0 for it and it would be named without any evidence. Absent units are skipped for the same reason that the quality sums leave them out: their silence says nothing about the devices that are there.

The counts in parentheses may not add up to all the lost replies. A well-formed frame that is no reply has its own counter, `wrongReplies`, and `notes()` probably reports those frames separately. I show only wrong CRCs and missing replies, and leave out a count of zero, because these two tell a technician most about the wiring. A device that is simply slow may also miss replies, so the hint for a few bad devices names the answer time-out beside the connection and the stub length.

The new entry goes last, so the existing notes keep their order and their texts. A caller notices one extra string in the list when a device is under the minimum, and no change otherwise. A test elsewhere that compares the complete list for a repeated scan with a poor device could be affected, which still has to be checked.

Tests should pin the ten-device report: `verdict()` stays `Found`, `exitCode()` stays 0, and the last note names only device 5 with 90 % and both counts. The two-device report should give the wording for the whole line. A device exactly at the minimum must not be named, because the comparison is strictly less than. No such note may appear with `repeat` at 0, with `interrupted` set, or with only one device answering. The existing 92.5 example is worth keeping as a check on `qualityPercent()`.

@@ -4,7 +4,9 @@
  * several wordings. verdict() is the single decision; exitCode(), failure(), verdictWord() and
  * outcomeWords() all derive from it or repeat its order, so a change to its rules must be carried
  * through them. The quality sums (good, CRC errors, no reply, asked) count only units that are
- * present, while wrong and late replies are summed over every unit asked.
+ * present, while wrong and late replies are summed over every unit asked. The verdict holds only
+ * the line as a whole to the minimum quality; notes() holds each device to it, without any effect
+ * on the verdict.
  */
 #include "engine/bus/busreport.h"
 
@@ -141,6 +143,12 @@
 namespace
 {
 
+// The one formula for quality, of the whole line and of a single device alike.
+double goodPercent(int good, int asked)
+{
+    return asked > 0 ? 100.0 * good / asked : 0.0;
+}
+
 // Absent units are skipped so that their missing replies do not lower the quality of the line to
 // the devices that are there.
 template <typename F> int sumOfPresent(const QList<BusUnit> &units, F field)
@@ -195,8 +203,7 @@
 // Example: 200 asked of present units, 185 good, gives 92.5. It is 0.0 when nothing was asked.
 double BusReport::qualityPercent() const
 {
-    const int asked = askedOfPresent();
-    return asked > 0 ? 100.0 * goodReplies() / asked : 0.0;
+    return goodPercent(goodReplies(), askedOfPresent());
 }
 
 QList<int> BusReport::replyTimes() const
@@ -266,6 +273,45 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+// "5 (92.5 %, 2 wrong CRC, 1 no reply)"; a count of zero is left out.
+QString lossText(const BusUnit &u)
+{
+    QString text = QStringLiteral("%1 (%2 %")
+                       .arg(u.unit)
+                       .arg(percentText(goodPercent(u.good, u.asked)));
+    if (u.crcErrors > 0)
+        text += QStringLiteral(", %1 wrong CRC").arg(u.crcErrors);
+    if (u.noReply > 0)
+        text += QStringLiteral(", %1 no reply").arg(u.noReply);
+    return text + QLatin1Char(')');
+}
+
+// Names the devices under the minimum by themselves; empty when there are none. With one device
+// its quality is the line's own, so there is no average for it to hide in.
+QString poorUnitsNote(const QList<BusUnit> &units, int minPercent)
+{
+    QStringList poor;
+    int judged = 0;
+    for (const BusUnit &u : units) {
+        if (!u.isPresent() || u.asked <= 0)
+            continue;
+        ++judged;
+        if (goodPercent(u.good, u.asked) < minPercent)
+            poor << lossText(u);
+    }
+    if (judged < 2 || poor.isEmpty())
+        return QString();
+    // Losses at every device point to what they share, losses at some to those devices.
+    return (poor.size() == judged
+                ? QStringLiteral("every device that answers is under --min-quality %1 % taken "
+                                 "alone: %2: look at the line as a whole (termination, "
+                                 "shielding, earth)")
+                : QStringLiteral("under --min-quality %1 % taken alone: %2, while the other "
+                                 "devices are not: look there first (connection, stub length, "
+                                 "answer time-out)"))
+        .arg(QString::number(minPercent), poor.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -389,6 +435,7 @@
 // replies, so its late frames probably answered its own earlier requests. Those frames are taken
 // out of framesAside before it is blamed on another master: 7 aside with 4 from slow units leaves
 // 3.
+// Devices under the minimum quality by themselves come last, whatever the line's average is.
 QStringList BusReport::notes() const
 {
     QStringList lines;
@@ -431,6 +478,12 @@
                                 "settings: noise on the line (termination, shielding, earth), or "
                                 "another master")
                      .arg(noiseBytes);
+    // As in verdict(), an interrupted scan is not judged by its quality.
+    if (hasQuality() && !interrupted) {
+        const QString poor = poorUnitsNote(units, minQualityPercent);
+        if (!poor.isEmpty())
+            lines << poor;
+    }
     return lines;
 }
 
